The functions that produce a Reply in the engine host each start from an empty one and fill in its result or its problem on the way to the end. A reader has to trace every branch to see which outcomes carry a result and which carry a reason. The workbench path also spells out the same "the script worker has ended" failure twice. Make each outcome of askWorker, askWorkbench, replyOf and evaluate readable at the point where it is decided, and state that failure once. Replies, problem texts, line numbers and log reasons must stay as they are.

Reply has two parts that exclude each other in practice: a result, or a problem that says why there is no result. The present code never expresses that choice directly. askWorker, askWorkbench, replyOf and evaluate all declare an empty `reply` in their first lines, write to one of its members somewhere below, and return the variable. Whether a given `return reply;` means success or failure depends on what happened to the variable before that point.

The effect is clearest in askWorker. `if (!start(deadline, reply.problem)) return reply;` is a failure exit, but nothing on that line says so. One has to know that start() fills the problem through its reference parameter and that nobody has touched `reply.result`. The last line, `return message ? replyOf(*message) : reply;`, has the same property: `reply` there stands for the failure that converse() has described.

askWorkbench adds real duplication. It returns the problem "the script worker has ended" in one block when there is no worker, and in a second block when the send fails. The blocks differ only in that the second one calls discard() first. Since discard() resets `worker`, both cases arrive at the same state: there is no worker. So a failed send can discard the worker, and a single check of `worker` after it can answer for both.

The order of those two checks matters. The send has to be guarded by `worker &&`, because a missing worker has no channel. The same guard keeps `++serial` where it is now, evaluated only when a worker exists to receive the command. I therefore keep the encode call inside the condition. Moving it to a variable above would advance the serial even for a command that is never sent, which is harmless but a needless difference.

For the failures I want one small function in the anonymous namespace next to problemOf(), which takes a Problem and returns a Reply that has no result. It takes a Problem and not a string, because two of its sources are not plain messages: start() and converse() hand over a finished Problem, and a NoAnswer carries the line of the script. With a string parameter I would lose that line or need a second function. Calls with a fixed text simply wrap it in problemOf().

With that in place, askWorker holds a local Problem, passes it to start() and converse(), and each failing exit names itself as a reply without a result. The restart path is unchanged in substance: if the first send fails, the worker is discarded, a new one is started, and the question is sent again. If start() succeeds, the Problem is probably untouched. Even if it were not, a reply that comes from replyOf() no longer has any connection to that local variable.

I consider going further and merging converse() and replyOf() into one step for both askWorker and askWorkbench, because their last lines are now identical. I decide against it. askWorkbench points `report` at the caller's text only while converse() runs, and it clears the pointer before replyOf() looks at the message. A merged step would stretch that period over replyOf() or need another parameter. One repeated line is cheaper than either.

replyOf() becomes a sequence of cases that each return. An Answer with the current serial gives its result, unless the result holds a NUL. A NoAnswer with the current serial gives its message, passed through base::visible(), and its line. Everything else is a worker that answered what was not asked. The last case still discards the worker. I now call discard() before building the reply, which is safe because that reply uses a fixed text and none of the views into the message.

Two inputs show that the outcomes hold. Let `serial` be 7 and let the message be an Answer with serial 7 and the result "DIRECT". Today the find() returns npos and `reply.result` becomes "DIRECT", with an empty problem. Afterwards the NUL check does not match, and the function returns "DIRECT" with a default Problem. If the Answer has serial 6, both forms fall through to the final case, with "the script worker answered what was not asked" as the problem and "answered what was not asked" as the reason for discard().

evaluate() is the simplest case. For a URL that canonicalUrl() accepts and a host longer than kMaxHostBytes, the present chain of else branches stores "the host is longer than 8 KiB" and falls to the common return. With early returns the same text leaves at once, and the worker is not asked in either form. The URL is still checked before the host, so a call in which both are too long keeps reporting the URL. The deadline is still taken before the URL is cleaned, so that work continues to count against the time limit.

Callers should notice nothing. The C interface logs describe(reply.problem) after "no answer", and the control program shows the problem of a failed command in the same way, so the texts and lines are what I have to preserve. The signatures of evaluate() and askWorkbench() do not move, and Reply itself needs no change, since it can be built from its two members.

Tests should pin down the outcomes, not the shape of the code. The valuable ones are a command after the worker has been killed, which must give "the script worker has ended" and must give it again on a second command, when the worker is already gone. Next to that I want an evaluation whose script throws, to see that message and line both arrive, a result with a NUL in it, and an overlong host. Each of them should also check that `result` is empty, because that is the property the new helper guarantees.

@@ -26,6 +26,11 @@
 
 Problem problemOf(std::string message) {
   return {std::move(message), 0};
+}
+
+/// The reply if there is no result, with the reason for that.
+Reply withoutResult(Problem problem) {
+  return {std::nullopt, std::move(problem)};
 }
 
 std::vector<std::string> ofFamily(const std::vector<std::string>& addresses, AddressFamily family) {
@@ -132,58 +137,50 @@
 }
 
 Reply Engine::Impl::askWorker(std::string_view url, std::string_view host, Deadline deadline) {
-  Reply reply;
   followZone();
-  if (!worker && !start(deadline, reply.problem)) return reply;
+  Problem problem;
+  if (!worker && !start(deadline, problem)) return withoutResult(std::move(problem));
   const auto question = encode(FromLibrary(Evaluate{++serial, url, host}));
   worker->follow();
   if (!worker->channel().send(question)) {
     // The worker ended before it got this question, so the question did not cause the end.
     discard("has ended and is started again");
-    if (!start(deadline, reply.problem)) return reply;
+    if (!start(deadline, problem)) return withoutResult(std::move(problem));
     worker->channel().send(question);
   }
-  const auto message = converse(deadline, reply.problem);
-  return message ? replyOf(*message) : reply;
+  const auto message = converse(deadline, problem);
+  return message ? replyOf(*message) : withoutResult(std::move(problem));
 }
 
 /// A workbench that has ended has lost its records, so it is not started again.
 Reply Engine::Impl::askWorkbench(std::string_view name, std::string_view argument,
                                  std::string& text) {
-  Reply reply;
   const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
-  if (!worker) {
-    reply.problem = problemOf("the script worker has ended");
-    return reply;
-  }
-  if (!worker->channel().send(encode(FromLibrary(Command{++serial, name, argument})))) {
+  if (worker && !worker->channel().send(encode(FromLibrary(Command{++serial, name, argument})))) {
     discard("has ended");
-    reply.problem = problemOf("the script worker has ended");
-    return reply;
-  }
+  }
+  if (!worker) return withoutResult(problemOf("the script worker has ended"));
+  Problem problem;
   report = &text;
-  const auto message = converse(deadline, reply.problem);
+  const auto message = converse(deadline, problem);
   report = nullptr;
-  return message ? replyOf(*message) : reply;
+  return message ? replyOf(*message) : withoutResult(std::move(problem));
 }
 
 Reply Engine::Impl::replyOf(const FromWorker& message) {
-  Reply reply;
   const auto* const answer = std::get_if<Answer>(&message);
+  if (answer != nullptr && answer->serial == serial) {
+    if (answer->result.find('\0') != std::string_view::npos) {
+      return withoutResult(problemOf("the result holds a NUL character"));
+    }
+    return {std::string(answer->result), {}};
+  }
   const auto* const none = std::get_if<NoAnswer>(&message);
-  if (answer != nullptr && answer->serial == serial) {
-    if (answer->result.find('\0') == std::string_view::npos) {
-      reply.result = std::string(answer->result);
-    } else {
-      reply.problem = problemOf("the result holds a NUL character");
-    }
-  } else if (none != nullptr && none->serial == serial) {
-    reply.problem = {base::visible(none->message), none->line};
-  } else {
-    reply.problem = problemOf("the script worker answered what was not asked");
-    discard("answered what was not asked");
-  }
-  return reply;
+  if (none != nullptr && none->serial == serial) {
+    return withoutResult({base::visible(none->message), none->line});
+  }
+  discard("answered what was not asked");
+  return withoutResult(problemOf("the script worker answered what was not asked"));
 }
 
 /// Handles the worker's messages until the worker reports how its task ended. @return that last
@@ -311,16 +308,10 @@
 
 Reply Engine::evaluate(std::string_view url, std::string_view host) {
   const auto deadline = std::chrono::steady_clock::now() + mImpl->options.timeLimit;
-  Reply reply;
   const auto cleaned = domain::canonicalUrl(url);
-  if (!cleaned) {
-    reply.problem = problemOf("the URL is longer than 8 KiB");
-  } else if (host.size() > kMaxHostBytes) {
-    reply.problem = problemOf("the host is longer than 8 KiB");
-  } else {
-    reply = mImpl->ask(*cleaned, host, deadline);
-  }
-  return reply;
+  if (!cleaned) return withoutResult(problemOf("the URL is longer than 8 KiB"));
+  if (host.size() > kMaxHostBytes) return withoutResult(problemOf("the host is longer than 8 KiB"));
+  return mImpl->ask(*cleaned, host, deadline);
 }
 
 std::optional<std::string> Engine::command(std::string_view name, std::string_view argument,
